The refused-figure tests for the voucher grid type into the debit cell of a line that holds a credit, and do not try the reverse. A refused credit that lost the line's debit would therefore go unnoticed. Please cover both directions with the misplaced-comma figures, and include a figure whose first comma is right and whose second is not. After a refusal, the tests should also check that the debit and credit totals are back. Where typing goes on after a refusal, they should check that the credit returns first, and that an accepted debit leaves the credit empty.

The fixture has one way to set up a line. CreditLine clears the sheet, writes the explanation, puts account 550204 on line 1 and sets 250 on the credit side. The first test then always moves to kDebit, types a figure, and expects the credit to empty while typing and to return as 250.00 after Tab. The rule is symmetrical, because an amount on either side clears the other, but only one half of it is exercised.

That matters because the giving back depends on what the window cleared during the typing. With the present lines, the input "1,5" goes into the debit cell, the credit goes from 250.00 to empty, and Tab brings the misplaced-comma message and 250.00 again. If "1,5" went into the credit cell of a line holding a debit of 250.00, and the debit stayed empty after the refusal, no check here would fail. With the new cases the same input is also typed into kCredit, and the debit has to pass through the same sequence: 250.00, empty, then 250.00.

I make the set-up take the side that holds the amount, and I keep CreditLine as a short call to it, so the second test's set-up call stays as it is. A small Other function names the opposite side, so each case needs only the figure and the column typed into. The alternative is a second copy of the first test with the two columns swapped. That would be shorter to think about, but every later change to the sequence would have to be made twice.

The account for the debit line needs some thought. The shared editor fixture keeps 550204 by department, and an account of that kind may want its amount entered in the line-detail dialog. Tab out of the credit cell probably leaves the line's amounts altogether, so a modal dialog is more likely there than on the way from debit to credit. I therefore put the debit under 1001, which the same fixture uses for plain cash lines. That keeps the test about the refused figure, and the existing direction keeps 550204 as it is today.

The three present figures stay, and each now runs in both directions. I add "1,234,5" because it differs in kind: its first comma is a valid separator and only the second group is too short. While it is typed, each prefix can still become a grouped figure, since "1,234," merely awaits three more digits. So the refusal comes at Tab and quotes the whole text, just as it does for "1,5" and "12,34". A figure such as "1,,2" would not fit this test, because the second table expects its refusal to quote "1,,", before the last digit is typed.

The totals deserve a check as well. The present test compares only the number of the totals row, which shows that no line was added or lost, but says nothing about the sums in that row. The grid's contract is that a refusal restores whatever the window worked out from the typing, so a line back at 250.00 should have its total back too. For a held credit I expect a credit total of 250 and a debit total of 0, and the reverse for a held debit. DebitTotal and CreditTotal are already declared for the sheet, so nothing outside the test has to change.

These four expectations are needed after the first Tab, after the second Tab and once more in the second test, so they go into one helper, ExpectHeld. A shared helper reports failures at its own lines, which would hide which step went wrong. I therefore pass a short phrase for the step and trace it inside the helper. The case itself is traced with the figure and the column number, since the same figure now appears twice.

The second test has a related gap. In its "7,2" case the refusal keeps the cursor, "7500.5" follows and the debit must read 7,500.50. Nothing looks at the credit in between or afterwards. With the new lines the credit must be 250.00 and the debit empty right after the refusal, and once 7,500.50 is in, the credit must be empty. Without the last check, a line with 7,500.50 on the debit and the restored 250.00 still on the credit would pass.

The check for an empty credit stands after the optional second figure, so it applies to every row of that table, including "1o00", where the refused letter does not stop 100.00 from being taken. All of those rows end with an accepted debit, so the expectation is the same for each. I leave this table on the debit side, because its subject is which keys a figure accepts, and the first test now covers the symmetry of the two sides.

I do not assert the cursor position in the first test. The second test reads CurrentColumn only after processing events, while the first sends its next Tab at once, and I want to keep that timing. The message check, the unchanged row count and the second Tab all remain, so the present direction loses none of its expectations. What the tests should pin down is that a refused figure leaves the line and its totals as they were, whichever side it was typed on.

@@ -11,36 +11,60 @@
 
 class RefusedVoucherFigure : public OpenedBillEditor {
  protected:
-  // Line 1: 办公费 on the credit side, 250.00; line 2 empty below it.
-  void CreditLine() {
+  static RefusedFigureCol Other(RefusedFigureCol side) {
+    return side == RefusedFigureCol::kDebit ? RefusedFigureCol::kCredit : RefusedFigureCol::kDebit;
+  }
+  // Line 1: 250.00 on the held side; line 2 empty below it. A credit stands under 550204 办公费, a
+  // debit under 1001, which is not kept by department and so asks for no details.
+  void HeldLine(RefusedFigureCol held) {
+    const bool credit = held == RefusedFigureCol::kCredit;
     GridModel& sheet = bill->Sheet();
     VoucherSheet::Clear(sheet);
     sheet.SetText(1, RefusedFigureCol::kExplanation, QStringLiteral("购买办公用品"));
-    VoucherSheet::SetLineAccount(sheet, 1, QStringLiteral("550204"), false);
-    sheet.SetText(1, RefusedFigureCol::kCredit, QStringLiteral("250"));
+    VoucherSheet::SetLineAccount(sheet, 1, credit ? QStringLiteral("550204") : QStringLiteral("1001"), false);
+    sheet.SetText(1, held, QStringLiteral("250"));
     VoucherSheet::UpdateTotals(sheet);
+  }
+  void CreditLine() { HeldLine(RefusedFigureCol::kCredit); }
+  // The amounts as HeldLine wrote them: 250.00 on the held side and in its total, nothing opposite.
+  void ExpectHeld(RefusedFigureCol held, const char* when) {
+    SCOPED_TRACE(when);
+    const GridModel& sheet = bill->Sheet();
+    const bool credit = held == RefusedFigureCol::kCredit;
+    EXPECT_EQ(sheet.Text(1, held), QStringLiteral("250.00"));
+    EXPECT_EQ(sheet.Text(1, Other(held)), QString());
+    EXPECT_DOUBLE_EQ(VoucherSheet::DebitTotal(sheet), credit ? 0.0 : 250.0);
+    EXPECT_DOUBLE_EQ(VoucherSheet::CreditTotal(sheet), credit ? 250.0 : 0.0);
   }
 };
 
 TEST_F(RefusedVoucherFigure, TheOtherSideOfTheLineComesBackWithTheRefusal) {
-  for (const char* figure : {"1,5", "12,34", "-1,5"}) {
-    SCOPED_TRACE(figure);
-    CreditLine();
+  const struct {
+    const char* figure;
+    RefusedFigureCol typed;  // the side typed into; the other one holds the amount
+  } cases[] = {
+      {"1,5", RefusedFigureCol::kDebit},     {"1,5", RefusedFigureCol::kCredit},
+      {"12,34", RefusedFigureCol::kDebit},   {"12,34", RefusedFigureCol::kCredit},
+      {"-1,5", RefusedFigureCol::kDebit},    {"-1,5", RefusedFigureCol::kCredit},
+      {"1,234,5", RefusedFigureCol::kDebit}, {"1,234,5", RefusedFigureCol::kCredit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.figure << " in column " << int(c.typed));
+    const RefusedFigureCol held = Other(c.typed);
+    HeldLine(held);
     const int totals = VoucherSheet::TotalsRow(bill->Sheet());
     bill->Grid()->setFocus();
-    bill->Grid()->SetCurrentCell(1, RefusedFigureCol::kDebit);
+    bill->Grid()->SetCurrentCell(1, c.typed);
     QApplication::processEvents();
     prompter.Clear();
-    Type(QString::fromLatin1(figure));
-    EXPECT_EQ(bill->Sheet().Text(1, RefusedFigureCol::kCredit), QString()) << "typing a debit clears the credit";
+    Type(QString::fromLatin1(c.figure));
+    EXPECT_EQ(bill->Sheet().Text(1, held), QString()) << "typing one side clears the other";
     Key(Qt::Key_Tab);
-    EXPECT_EQ(prompter.Texts(), QStringList{FigureText::MisplacedCommaText(QString::fromLatin1(figure))});
-    EXPECT_EQ(bill->Sheet().Text(1, RefusedFigureCol::kCredit), QStringLiteral("250.00"));
-    EXPECT_EQ(bill->Sheet().Text(1, RefusedFigureCol::kDebit), QString());
+    EXPECT_EQ(prompter.Texts(), QStringList{FigureText::MisplacedCommaText(QString::fromLatin1(c.figure))});
+    ExpectHeld(held, "after the refusal");
     // Tab again, on what the refusal left in the cell: the line is as it was.
     Key(Qt::Key_Tab);
-    EXPECT_EQ(bill->Sheet().Text(1, RefusedFigureCol::kCredit), QStringLiteral("250.00"));
-    EXPECT_EQ(bill->Sheet().Text(1, RefusedFigureCol::kDebit), QString());
+    ExpectHeld(held, "after leaving the cell again");
     EXPECT_EQ(VoucherSheet::TotalsRow(bill->Sheet()), totals);
     bill->SetIsChanged(false);
   }
@@ -81,11 +105,13 @@
     EXPECT_EQ(prompter.Texts().value(0), QString::fromUtf8(c.firstSaid)) << prompter.Texts().join(u'|').toStdString();
     if (*c.more != '\0') {
       EXPECT_EQ(bill->Grid()->CurrentColumn(), int(RefusedFigureCol::kDebit)) << "the refusal keeps the cursor";
+      ExpectHeld(RefusedFigureCol::kCredit, "before the next figure");
       Type(QString::fromUtf8(c.more));
       Key(Qt::Key_Tab);
       QApplication::processEvents();
     }
     EXPECT_EQ(bill->Sheet().Text(1, RefusedFigureCol::kDebit), QString::fromUtf8(c.debit)) << bill->Sheet().Text(1, RefusedFigureCol::kDebit).toStdString();
+    EXPECT_EQ(bill->Sheet().Text(1, RefusedFigureCol::kCredit), QString()) << "the debit taken replaces the credit";
     bill->SetIsChanged(false);
   }
 }
